A queued delete of a folder should wait another push round when an earlier rename in this round moves something into a new folder created below it. Today the hold misses that case, so the delete can go out in the same link as the move.

`hold_behind_moves` fills `moved` with the folders a rename takes something out from below or brings in below. For both the old and the new parent it climbs through `view.nodes` and stops at the first id the view does not have. A folder created by an operation that is still open is not in the view yet, so the climb ends at that folder and the existing folders above it are never marked. The comment on the function says a delete has to wait for renames that move something in below its node, because in one link the folder would not yet hold what they bring in. A new folder in between does not change that.

Take a view with X and Y at the top and N in X, and these open rows: op 1 creates C with parent Y, op 2 renames N to parent C, op 3 deletes Y. Today op 1 is skipped because it is not a `Rename`. Op 2 marks X and C with 2, then `view.nodes.find` fails on C and the loop breaks. Y is missing from `moved`, so nothing recorded there can hold op 3. With the change, op 1 records Y as the parent of C, the climb from C continues to Y, and Y is marked with 2. If C sits in another new folder D below Y, the climb goes through C, D and Y in the same way.

I record these parents in the same pass over `open`, not in a pass of their own. The `emplace` that keeps the first rename suggests the rows come in ascending op id, so a climb uses the place a new folder has at that point in the queue. Any row with a parent whose node the view lacks counts, whatever its kind, since its parent is all the climb needs. The check for held and waiting rows stays in front, so a row that is not sent in this round supplies no parent. Ids go through `remap.apply` before they are stored or looked up, as the rename's ids already do.

A rename whose node is not in the view still marks nothing itself; it only updates the recorded parent. `kMaxDepth` still bounds the climb, also if the recorded parents form a cycle. A test should pin down that the delete of Y is held in the example and in the nested one, and that it is not held when the create of C is itself waiting.

@@ -27,22 +27,35 @@
 // A delete waits for the renames queued before it that move something out from below its node or in below it:
 // in one link the folder would still hold what they take out (and its delete would be refused as changed by
 // another) or not yet hold what they bring in. The push takes another round for it, after the renames this
-// round sends landed.
+// round sends landed. A folder this round creates is not in the view yet; the way up from it goes by the parent
+// its own open row names, so that a delete above it waits as well.
 void hold_behind_moves(const outbox::OutboxRows& open, const std::set<std::int64_t>& waiting, const conflict::FolderView& view,
                        const conflict::Remap& remap, moves::MoveGate& gate) {
   constexpr int kMaxDepth = 1024;
   std::map<core::Id16, std::int64_t> moved;  // a folder something moves out from below or in below: first such rename
+  std::map<core::Id16, core::Id16> fresh;    // a node the view lacks: the parent its latest row so far names
   for (const auto& row : open) {
-    if (row.kind != outbox::OpKind::Rename || !row.parent_id) continue;
+    if (!row.parent_id) continue;
     if (gate.held_ops.contains(row.op_id) || waiting.contains(row.op_id)) continue;  // not sent in this round
-    const auto node = view.nodes.find(remap.apply(row.node_id));
-    if (node == view.nodes.end() || node->second.meta->parent_id == remap.apply(*row.parent_id)) continue;
-    for (auto at : {node->second.meta->parent_id, std::optional<core::Id16>(remap.apply(*row.parent_id))}) {
+    const core::Id16 node_id = remap.apply(row.node_id);
+    const core::Id16 parent = remap.apply(*row.parent_id);
+    const auto node = view.nodes.find(node_id);
+    if (node == view.nodes.end()) {
+      fresh.insert_or_assign(node_id, parent);
+      continue;
+    }
+    if (row.kind != outbox::OpKind::Rename || node->second.meta->parent_id == parent) continue;
+    for (auto at : {node->second.meta->parent_id, std::optional<core::Id16>(parent)}) {
       for (int step = 0; at && step < kMaxDepth; ++step) {
         moved.emplace(*at, row.op_id);
         const auto up = view.nodes.find(*at);
-        if (up == view.nodes.end()) break;
-        at = up->second.meta->parent_id;
+        if (up != view.nodes.end()) {
+          at = up->second.meta->parent_id;
+          continue;
+        }
+        const auto created = fresh.find(*at);
+        if (created == fresh.end()) break;
+        at = created->second;
       }
     }
   }
